The choice of a new room's number is harder to follow than its rule. The test for a number already in use is spelled out twice, and the highest number is tracked together with a separate "found any" flag. Make this logic simpler, with the same numbers chosen as today.

`next_room_number` first tries `entry_count` itself, and otherwise takes one more than the highest number present, but never less than `entry_count`. The present lines blur that rule. The lookup in `project.room_folder()` and `project.folder()` is written once negated in the early return and once positively in the loop, so a change to what counts as taken has to be made twice. `note_highest` also fills two output parameters, `any` and `highest`, and the caller then turns them into `next` through a conditional with a fallback of 0 and a second check against `entry_count`.

The flag exists because a `highest` of 0 could mean either that room 0 exists or that no number was found. If I track the next candidate instead, the ambiguity disappears: start `next` at `entry_count`, and whenever a number `v` is at least `next`, set `next` to `v + 1`. The result is the larger of `entry_count` and the highest number plus one, which is what the conditional and the check compute now. The lookup becomes one small predicate, used by both the early return and the loop. I keep the early return, because a free `entry_count` must win even when higher numbers exist.

Take `entry_count` 3 with files 0, 1, 3 and 4. The present code finds 3 taken, gets a `highest` of 4 and returns "5". The new code starts at 3, moves to 4 if it sees 3 before 4 and to 5 on seeing 4, in whatever order the names arrive, and also returns "5". The comparison has to be `>=`: with `entry_count` 0 and only room 0 present, `>` would leave `next` at 0 and rely on the final loop to move on.

The final loop still matters. If a folder named "2" sits in the project folder, `entry_count` is 2 and no file has a number for a name, the present code goes from 0 up to 2 and then loops to 3. The new code starts at 2 and loops to 3. Tests should pin down the sparse case, the room 0 case and this folder case. Callers that create or duplicate rooms pass the same arguments and get the same number.

@@ -17,13 +17,17 @@
   return true;
 }
 
-void note_highest(const std::vector<std::string>& names, bool& any, unsigned long long& highest) {
+// Raises `next` above every room number among `names`.
+void raise_above(const std::vector<std::string>& names, unsigned long long& next) {
   for (const auto& n : names) {
     unsigned long long v = 0;
-    if (!room_number_value(n, v)) continue;
-    if (!any || v > highest) highest = v;
-    any = true;
+    if (room_number_value(n, v) && v >= next) next = v + 1;
   }
+}
+
+// True when the room folder or the project folder already holds an entry named `number`.
+bool number_taken(const Project& project, const std::string& number) {
+  return find_entry(project.room_folder(), number) || find_entry(project.folder(), number);
 }
 
 // Removes the files written so far by an operation that could not finish.
@@ -40,16 +44,12 @@
 
 std::string next_room_number(const Project& project, size_t entry_count) {
   std::string n = std::to_string(entry_count);
-  if (!find_entry(project.room_folder(), n) && !find_entry(project.folder(), n)) return n;
-  bool any = false;
-  unsigned long long highest = 0;
-  note_highest(list_file_names(project.room_folder()), any, highest);
-  note_highest(list_file_names(project.folder()), any, highest);
-  unsigned long long next = any ? highest + 1 : 0;
-  if (next < entry_count) next = entry_count;
+  if (!number_taken(project, n)) return n;
+  unsigned long long next = entry_count;
+  raise_above(list_file_names(project.room_folder()), next);
+  raise_above(list_file_names(project.folder()), next);
   // A number still taken (a name this count cannot see) moves on until it is free.
-  while (find_entry(project.room_folder(), std::to_string(next)) || find_entry(project.folder(), std::to_string(next)))
-    ++next;
+  while (number_taken(project, std::to_string(next))) ++next;
   return std::to_string(next);
 }
 
